When code calls a reading operation on an image file created for writing, or a writing operation on one opened for reading, the error only says that the file is open for writing or for reading. The source position it carries is the same whichever call was refused, so a report does not show whether the caller wanted a strip, a region or the channel names. Make each such refusal say what was asked as well as why it is refused, and carry the position of the refused call. Keep the exception type and the existing wording at the end of the detail text.

FfImageFile holds either a reader or a writer, and each call that only one kind supports goes through reader() or writer(). Those two accessors are also where the refusal is raised. When the wanted part is missing, they throw FfIOEx::ExOpNotSupported with the path and one fixed sentence: "the file is open for writing" or "the file is open for reading".

That sentence gives the reason but not the request. Nine calls share the refusal in reader(): getFileLayout, getNbFileChannels, getChannelNames, setChannelAssignment, getMaxRect, setRegion, setMemoryFactory, readStrip and getAttributes. Three calls share the one in writer(): setSize, writeBlock and close. Whoever catches the exception cannot tell the nine apart, nor the three.

The source position does not help either. ExBase keeps a file and a line to show where a failure is raised, but __LINE__ here expands inside reader() or writer(). Every refused reading call therefore reports the same line, and every refused writing call reports one other line. The accessor knows that a part is missing, but it has no idea which operation is asking for it.

Take an image created at "out/shot.exr" on which someone calls readStrip(). Today the exception has the detail "the file is open for writing" and the line of the throw in reader(). Calling setRegion() on the same object gives exactly the same detail and line. With the new code, readStrip() gives "cannot read a strip: the file is open for writing" and setRegion() gives "cannot set a region: the file is open for writing", each with a line inside its own function.

The other direction works the same way. For an image opened for reading, setSize(640, 480) gives only "the file is open for reading" today, and it will give "cannot set the size: the file is open for reading". The close() call deserves some care, because "cannot close" would sound as if the file were stuck open. What close() does is complete a written image, so its text becomes "cannot finish writing: the file is open for reading".

The obvious place for the operation name is a parameter of reader() and writer(). Both are private members declared in the class header, though, and I want to leave that declaration alone for a matter of error texts. Two functions local to this source file do the job just as well. They need only what the object already offers publicly, which is isForWriting() and getPath(). So checkForReading and checkForWriting run first in each call that one kind alone supports, and both raise the exception through a shared refuse function.

For the position I use std::source_location as a default argument. Its current() is evaluated where the check is called, so the exception gets the line in readStrip() or setSize() without __FILE__ and __LINE__ being repeated twelve times. The code base already relies on C++20 concepts and the three-way comparison, so the header should be available, although each supported toolchain still has to be checked. The line number is unsigned in the standard class, hence the cast to the int that the exception takes.

I considered using the function name from std::source_location as the description too. Its format is left to the implementation, and some standard libraries return a whole signature, which makes a poor sentence in a message that a user may read. Short English phrases that complete "cannot ..." fit the current detail texts better. The price is one phrase per call to keep accurate, and that phrase stands right beside the work it describes.

With the checks in front, reader() and writer() no longer need to explain anything to a caller. A missing part at that point means that a call in this class has forgotten its check, or that the object was set up wrongly, which is a programming error. QV_ASSERT states that, and it still prevents a null dereference. The fallback to reader() in getFormat() is safe, because open() gives the object a reader and create() gives it a writer before either returns it.

Nothing changes for calls that match the kind of file: each passes its check and then forwards the same arguments to the same part as before. The refusals themselves still happen before any work is done, so a refused setRegion() or writeBlock() leaves no trace. The type also stays ExOpNotSupported, so existing catch clauses keep working. The calls that serve both kinds, such as getFormat() and getPreferredBlockSize(), get no check, because there is nothing to refuse in them.

What a caller can notice is the longer detail, and the reason text that is probably built from it. I keep the old sentence unchanged after the colon, so a search for "the file is open for writing" still matches. A comparison with the whole detail would not, and any test that does this has to be looked for. The comment at the top of the file says that the refusal comes through reader() or writer(), which stops being true, so it has to describe the new behaviour.

A test should create an image, make each of the nine reading calls, and check the type, the path and the exact detail. It should do the same for the three writing calls on an opened image. For the position, it is enough that getLine() differs between two refused calls, such as readStrip() and setRegion(), since fixed line numbers would break with every unrelated change. One more check should confirm that getFormat() and getPreferredBlockSize() are not refused on either kind of file.

@@ -1,15 +1,48 @@
 /*
  * Puts either an FfImageReader or an FfImageWriter behind the PiImageFile interface, chosen by
  * whether the file was opened or created. Reading calls go to the reader and writing calls to the
- * writer; a call meant for the other kind throws ExOpNotSupported through reader() or writer().
- * Format, format options and the preferred block size work on both kinds.
+ * writer; a call meant for the other kind throws ExOpNotSupported, which says what was asked and
+ * carries the position of the refused call. Format, format options and the preferred block size
+ * work on both kinds.
  */
 #include "ffImageFile.h"
 
+#include "assertions.h"
 #include "ffFileFormatOptionsMgr.h"
 #include "ffIOEx.h"
 
+#include <source_location>
+#include <string>
+
 namespace Qv {
+
+namespace {
+
+// The operation completes "cannot ...", so that the text says what was asked as well as why it is
+// refused: "cannot read a strip: the file is open for writing".
+[[noreturn]] void refuse(PiImageFile const& file, char const* operation, char const* openFor,
+                         std::source_location where) {
+    throw FfIOEx::ExOpNotSupported(where.file_name(), static_cast<int>(where.line()),
+                                   file.getPath().toString(),
+                                   std::string("cannot ") + operation + ": the file is open for " + openFor);
+}
+
+// One of these two checks comes first in every call that only one kind of file supports. The
+// default argument is evaluated at the call of the check, so the exception gets the position of
+// the refused operation and not a line of this helper.
+void checkForReading(PiImageFile const& file, char const* operation,
+                     std::source_location where = std::source_location::current()) {
+    if (file.isForWriting())
+        refuse(file, operation, "writing", where);
+}
+
+void checkForWriting(PiImageFile const& file, char const* operation,
+                     std::source_location where = std::source_location::current()) {
+    if (!file.isForWriting())
+        refuse(file, operation, "reading", where);
+}
+
+} // namespace
 
 FfImageFile::FfImageFile(OsFilePath const& path, FfImageFormatTraits const& traits, bool forWriting)
     : PiImageFile(path, traits.name, forWriting) {}
@@ -28,17 +61,15 @@
     return file;
 }
 
+// The calls have checked the kind of the file before they come here, so a missing reader or writer
+// is an error of this class and not of its caller.
 FfImageReader& FfImageFile::reader() const {
-    if (!_reader)
-        throw FfIOEx::ExOpNotSupported(__FILE__, __LINE__, getPath().toString(),
-                                       "the file is open for writing");
+    QV_ASSERT(_reader);
     return *_reader;
 }
 
 FfImageWriter& FfImageFile::writer() const {
-    if (!_writer)
-        throw FfIOEx::ExOpNotSupported(__FILE__, __LINE__, getPath().toString(),
-                                       "the file is open for reading");
+    QV_ASSERT(_writer);
     return *_writer;
 }
 
@@ -69,43 +100,53 @@
 }
 
 ImLayout FfImageFile::getFileLayout() const {
+    checkForReading(*this, "get the file's layout");
     return reader().getFileLayout();
 }
 
 int FfImageFile::getNbFileChannels() const {
+    checkForReading(*this, "count the file's channels");
     return reader().getNbFileChannels();
 }
 
 std::vector<std::string> FfImageFile::getChannelNames() const {
+    checkForReading(*this, "get the channel names");
     return reader().getChannelNames();
 }
 
 void FfImageFile::setChannelAssignment(std::vector<int> const& channels) {
+    checkForReading(*this, "assign channels");
     reader().setChannelAssignment(channels);
 }
 
 // The whole image from (0, 0) to its width and height, whatever region has been set.
 GeRectangle<int> FfImageFile::getMaxRect() const {
+    checkForReading(*this, "get the largest region");
     return reader().getFileLayout().getRect();
 }
 
 void FfImageFile::setRegion(GeRectangle<int> const& region) {
+    checkForReading(*this, "set a region");
     reader().setRegion(region);
 }
 
 void FfImageFile::setMemoryFactory(ImMemory::Factory const& factory) {
+    checkForReading(*this, "set a memory factory");
     reader().setMemoryFactory(factory);
 }
 
 ImImageConst FfImageFile::readStrip() {
+    checkForReading(*this, "read a strip");
     return reader().readStrip();
 }
 
 std::vector<std::pair<std::string, std::string>> FfImageFile::getAttributes() const {
+    checkForReading(*this, "get the file's attributes");
     return reader().getAttributes();
 }
 
 void FfImageFile::setSize(int width, int height) {
+    checkForWriting(*this, "set the size");
     writer().setSize(width, height);
 }
 
@@ -115,11 +156,14 @@
 }
 
 void FfImageFile::writeBlock(ImImageConst const& block) {
+    checkForWriting(*this, "write a block");
     writer().writeBlock(block);
 }
 
-// Only a writer closes here; the reader closes its file in its destructor.
+// Only a writer closes here; the reader closes its file in its destructor. The refusal speaks of
+// writing, since a file open for reading needs no close.
 void FfImageFile::close() {
+    checkForWriting(*this, "finish writing");
     writer().close();
 }
 
